The plan benchmarks only draw a list whose names are all different, so the checks mark few points and the red-dot side of a redraw is hardly measured. A list with many names used twice is just when people look at the plan, and a slowdown there would go unnoticed. Please measure both views, fitted and zoomed in, for such a list too, with and without painting. The points should lie where they do in the clean list, so the times compare. Every result should state how many points are marked and how many red dots are drawn. Existing benchmark names and their lists must stay the same.

The benchmarks build their list by calling `short_name(i)` for each point, and the comment on `short_name` says the names are chosen so that the checks find few points to mark. That is a sensible baseline, but it is the only list there is. `BM_PlanFrame` already reports a `red_dots` counter from `frame.marked_dots`, and with this list the counter stays at or near zero. The benchmark therefore names a quantity that it hardly exercises.

That matters because marked points are a separate case in the plan. `PlanFrame` keeps them in their own vector, gives them a default radius of 2 where a plain dot has 1, and lets a marked point win any pixel it shares with plain ones. A dot is a square of 2r+1 pixels, so a red one covers 25 pixels against 9. Both working out the frame and painting it can therefore cost something different once many points are marked, and today neither time is taken.

The simplest realistic way to get many marks is a name used twice, which is one of the mistakes `check_point_list` looks for. I let every tenth point take the name of the point before it. Both entries of such a pair take part in the finding, so a fifth of the list is marked. This goes through the real checks. Building a `Findings` value by hand would also work, but it could describe a list that the checks would never describe that way.

I considered moving some points far away to have them marked as far points, but that would stretch the extents and change the fitted scale, so the two lists would no longer show the same view. Repeating names leaves the places alone. The random generator is seeded with the number of points only, and each point still draws its numbers in the same `list.add` call, so the clean and the marked list of one size have identical coordinates. Any difference in time then comes from the marks and the names.

The choice is passed as a small enum, `Marks`, with the values `few` and `many`, instead of a bare bool, because a registration such as `BENCHMARK_CAPTURE(BM_PlanFrame, fitted, 1.0, Marks::few)` then explains itself. The interval is a constant, `repeat_step`, set to 10. I see no need to make it a benchmark argument: the existing size argument already gives two runs per registration, and a second axis would multiply runs that each set up as many as a million points.

Take point 10 as an example. At present it is added as `short_name(10)` and point 9 as `short_name(9)`, two different names and no finding. With `Marks::few` that stays exactly so. With `Marks::many`, `10 % 10 == 0` holds, so point 10 is added as `short_name(9)` and the checks see one source name on two entries. Point 11 keeps `short_name(11)` in both lists. For 1000000 points this makes 100000 pairs and so 200000 marked points; for 100000 points it makes 10000 pairs and 20000 marked points.

The edges of the list hold up. The first point that repeats a name is number 10, so `i - 1` is never below 9 and always refers to a point that exists. Both sizes are multiples of ten, so the last point repeats the name of its neighbour and the final pair is complete. Point `i - 1` never repeats a name itself, because only multiples of ten do, so each group has exactly two members and no chain forms.

A benchmark that claims to have many marks should show that it does. I count the marked points of the whole list through `PlanModel::marked` and report the count as `marked_points` in both benchmark functions. `BM_PlanFramePainted` also gets the `red_dots` counter that `BM_PlanFrame` has, since the painting time is hard to interpret without it. The two numbers differ on purpose: `red_dots` counts pixels in the current view, so in the fitted view several marked points can share one red dot, and zoomed in most marked points are out of view. In `BM_PlanFramePainted` both are read after the timing loop, so they add nothing to the measured time. The call to `frame()` there follows no further change to the model, so it describes the last frame painted.

The four existing registrations keep their names, zooms and lists, so earlier results for them stay comparable; they only gain counters. The new ones end in `many_marked`, which lets a filter select them alone. The sizes still come from the same macro, so the documented filter for a million points covers them too. The price is a longer full run, because there are twice as many registrations and each builds its own list. Two comments need care: the one on `short_name` must no longer promise few marks, since that now depends on the list, and the opening comment should mention the second list.

No unit test belongs here, but the counters give a direct check. For the marked list `marked_points` should read 200000 at a million points and 20000 at a hundred thousand, and for the clean list it should stay close to zero. If it ever rises there, the baseline has stopped being clean and its times should not be compared with earlier ones.

@@ -1,7 +1,9 @@
 // The plan of the points at a million points: one redraw after a drag, as the model works out
 // its frame (dots thinned per pixel, grid, scale bar, names) and as that frame is painted into
 // a pixel buffer, for a plan of 900 × 560 pixels. Fitted, every point is in view; zoomed in,
-// few are, and names fit beside many of them.
+// few are, and names fit beside many of them. Each view is measured for a clean list and, as
+// many_marked, for a list where names are used twice: a fifth of its points are marked, and
+// the plan shows them as larger red dots.
 //   build/bench/plan_bench --benchmark_filter=/1000000
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,12 @@
 constexpr int view_width = 900;
 constexpr int view_height = 560;
 
-// A name of at most five characters for each number, so the checks find few points to mark.
+// How many points of a list the checks mark: few where every point has a name of its own,
+// many where every repeat_step-th point repeats the name of the one before it, which marks both.
+enum class Marks { few, many };
+constexpr int repeat_step = 10;
+
+// A name of at most five characters for each number, so the cut to five bytes makes no two equal.
 std::string short_name(int number) {
   static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string name;
@@ -32,16 +39,19 @@
 }
 
 // Points spread over a 20 km square in state-plane coordinates, and the findings the checks
-// give for the list.
+// give for the list. The places follow from the number of points alone, so two lists of one
+// size differ only in their names, and their times compare.
 struct Plan {
-  explicit Plan(int points) {
+  Plan(int points, Marks marks) {
     std::mt19937_64 random(static_cast<std::uint64_t>(points));
     std::uniform_real_distribution<double> north(5'930'000, 5'950'000);
     std::uniform_real_distribution<double> east(2'320'000, 2'340'000);
     std::uniform_real_distribution<double> height(100, 400);
     korvani::PointList list;
     for (int i = 1; i <= points; ++i) {
-      list.add(short_name(i), north(random), east(random), height(random), static_cast<std::uint32_t>(i + 1));
+      const bool repeats = marks == Marks::many && i % repeat_step == 0;
+      const int number = repeats ? i - 1 : i;
+      list.add(short_name(number), north(random), east(random), height(random), static_cast<std::uint32_t>(i + 1));
     }
     model.set_metrics({7, 13, 1.0});
     model.set_view_size(view_width, view_height);
@@ -56,8 +66,17 @@
   return model.frame();
 }
 
-void BM_PlanFrame(benchmark::State& state, double zoom) {
-  Plan plan(static_cast<int>(state.range(0)));
+// The marked points of the whole list, in view or not.
+std::size_t count_marked(const PlanModel& model) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < model.points().size(); ++i) {
+    if (model.marked(i)) ++count;
+  }
+  return count;
+}
+
+void BM_PlanFrame(benchmark::State& state, double zoom, Marks marks) {
+  Plan plan(static_cast<int>(state.range(0)), marks);
   plan.model.zoom_at(view_width / 2.0, view_height / 2.0, zoom);
   int iteration = 0;
   std::size_t names = 0;
@@ -70,10 +89,11 @@
   }
   state.counters["names"] = static_cast<double>(names);
   state.counters["red_dots"] = static_cast<double>(marked);
+  state.counters["marked_points"] = static_cast<double>(count_marked(plan.model));
 }
 
-void BM_PlanFramePainted(benchmark::State& state, double zoom) {
-  Plan plan(static_cast<int>(state.range(0)));
+void BM_PlanFramePainted(benchmark::State& state, double zoom, Marks marks) {
+  Plan plan(static_cast<int>(state.range(0)), marks);
   plan.model.zoom_at(view_width / 2.0, view_height / 2.0, zoom);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(view_width) * view_height);
   int iteration = 0;
@@ -81,13 +101,20 @@
     korvani::ui::paint_plan(redraw(plan.model, iteration++), pixels.data(), view_width);
     benchmark::DoNotOptimize(pixels.data());
   }
+  // Nothing has changed since the last redraw, so this is the frame painted last.
+  state.counters["red_dots"] = static_cast<double>(plan.model.frame().marked_dots.size());
+  state.counters["marked_points"] = static_cast<double>(count_marked(plan.model));
 }
 
 #define KORVANI_PLAN_SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 
-BENCHMARK_CAPTURE(BM_PlanFrame, fitted, 1.0) KORVANI_PLAN_SIZES;
-BENCHMARK_CAPTURE(BM_PlanFrame, zoomed_in_50_times, 50.0) KORVANI_PLAN_SIZES;
-BENCHMARK_CAPTURE(BM_PlanFramePainted, fitted, 1.0) KORVANI_PLAN_SIZES;
-BENCHMARK_CAPTURE(BM_PlanFramePainted, zoomed_in_50_times, 50.0) KORVANI_PLAN_SIZES;
+BENCHMARK_CAPTURE(BM_PlanFrame, fitted, 1.0, Marks::few) KORVANI_PLAN_SIZES;
+BENCHMARK_CAPTURE(BM_PlanFrame, zoomed_in_50_times, 50.0, Marks::few) KORVANI_PLAN_SIZES;
+BENCHMARK_CAPTURE(BM_PlanFrame, fitted_many_marked, 1.0, Marks::many) KORVANI_PLAN_SIZES;
+BENCHMARK_CAPTURE(BM_PlanFrame, zoomed_in_50_times_many_marked, 50.0, Marks::many) KORVANI_PLAN_SIZES;
+BENCHMARK_CAPTURE(BM_PlanFramePainted, fitted, 1.0, Marks::few) KORVANI_PLAN_SIZES;
+BENCHMARK_CAPTURE(BM_PlanFramePainted, zoomed_in_50_times, 50.0, Marks::few) KORVANI_PLAN_SIZES;
+BENCHMARK_CAPTURE(BM_PlanFramePainted, fitted_many_marked, 1.0, Marks::many) KORVANI_PLAN_SIZES;
+BENCHMARK_CAPTURE(BM_PlanFramePainted, zoomed_in_50_times_many_marked, 50.0, Marks::many) KORVANI_PLAN_SIZES;
 
 }  // namespace
